AppendSaved refuses a range as soon as its body, which is kind, name, offset and bytes together, is longer than MaxBody. It then raises EInOutError with ErrorNotEnoughMemory, even when memory is ample. A run that must save a longer stretch of a game file therefore cannot be journaled. Such a range should be accepted and stay readable under layout version 1. Ranges accepted today must give the same bytes, and a failed read must still add nothing. For the longer ranges, a file that is too short then raises the read error, and exhausted memory raises std::bad_alloc.

AppendSaved turns one call into exactly one SavedBytes entry. It builds the head from kind, name and offset, adds count to get bodySize, and throws EInOutError with ErrorNotEnoughMemory when bodySize is above MaxBody. The check itself is right, because the reader refuses a body above that limit. What is wrong is the conclusion drawn from it: the limit belongs to one entry, yet it is applied to the whole range that the caller wants saved.

A concrete call shows the effect. For the name "\x", which is two bytes, the head takes 1 + 4 + 2 + 8 = 15 bytes. With offset 0 and a count of 3,000,000,000, bodySize is 3,000,000,015, which is above 2,147,483,647, so the call throws before it reads anything. The code says that memory is short, although none has been requested for the entry yet. A user with plenty of memory has no way to act on that.

Raising MaxBody is not an option. It is a limit of the stored format, and a journal written with longer bodies would be refused by any reader that knows version 1. The format already offers a way out, since a SavedBytes entry carries its own offset. Two entries for adjacent ranges of the same name describe the same content as one long entry would, so a long range can become several ordinary entries and the reader needs no change.

I could leave the splitting to the caller, and JournaledRun already passes a count of its own choosing. But the largest count that fits depends on the name length and on the fixed fields around the bytes, and that knowledge belongs next to the encoder. A caller that got this sum slightly wrong would see the same misleading refusal. Splitting inside AppendSaved keeps the signature and lets existing calls compile unchanged.

The piece size is simply whatever room MaxBody leaves after the head, so I split only when one entry cannot hold the range. A smaller fixed piece would use less memory per entry, but it would change the bytes produced for ranges that work today. For "\x" at offset 71000 with a count of 2000, the present code gives a body of 2015 bytes and an entry of 2027 with length field and checksum. The new code computes one piece and produces those same 2027 bytes. For the long example the room is 2,147,483,632 bytes, so the first entry saves that many at offset 0 and the second saves the remaining 852,516,368 at offset 2,147,483,632.

The checksum needs care, because it covers the entry's index. Each piece must be hashed with the index at which the reader will find it, so a local index starts at next_ and advances once per piece. The hash must also begin at the piece's own length field and not at the start of the shared buffer. EncodeJournalEntry performs the same closing step with a start of zero, so I put that step into PutChecksum and use it in both places. That way the two cannot drift apart in how they store the two halves of the sum.

A failed read must still add nothing, and this decides how the pieces are collected. Appending each one to pending_ as soon as it is read would look economical, but the worker thread could take the first piece before the second read fails, and it could not be called back. I therefore read every piece into one local string, and only after the last read do I take lock_ and update pending_, added_ and next_ together. If ReadBuffer raises during the second piece, all three are as they were, and the next entry gets the index it would have had anyway.

This costs memory. The whole range sits in the local buffer and is then copied into pending_, so for a moment it is held twice. The present code does the same with its single entry, but the amounts can now be larger. Reserving the exact final size at least avoids repeated growth while the pieces are built. Writing pieces to disk directly would avoid the copy, but it would give up the promise about failed reads, and I consider that promise worth more.

The arithmetic has to hold for absurd counts too. A count of zero or below is still refused first with ErrorNotEnoughMemory, as is a name whose head leaves no room for even one byte. After that I compare the total with what a std::string can hold, and I divide instead of multiplying so that the number of pieces times their overhead cannot overflow. A count near INT64_MAX therefore still ends in ErrorNotEnoughMemory. A range that passes this test but exceeds the memory actually available raises std::bad_alloc from reserve, as a smaller one can today.

A long range over a file that is too short also behaves differently. It used to be refused on its size alone, whereas now the read is attempted and ReadBuffer raises its own error, as it does for short ranges. A crash between two pieces is harmless as long as the change waits for Flush, which is the journal's purpose. The pieces that reached the disk then hold bytes that the game file still contains, so putting them back alters nothing.

The comment at the top of the source says that AppendSaved builds one kind of entry by hand. That stays true, but it should also say that one call can yield several entries. The comment on the declaration in the header speaks of a single entry as well, and its wording probably deserves the same care later. Nothing in the interface depends on it.

A test should first pin down that ordinary calls match EncodeJournalEntry byte for byte at consecutive indices. The boundary matters next: for "\x", a count of 2,147,483,632 gives one entry and 2,147,483,633 gives a second with a single byte. A synthetic stream can supply those bytes without a huge file, although the test still needs several gigabytes of memory and may have to be optional. A stream that fails in the second piece should leave PendingBytes unchanged, and an entry added afterwards should still read back.

@@ -2,7 +2,8 @@
  * Turns undo-journal entries into checksummed binary records, reads them back after a crash, and
  * gets them onto the disk in order. Encoder and decoder mirror each other field by field, so a
  * layout change has to be made in both, and in AppendSaved, which builds one kind of entry by
- * hand. The writer collects encoded bytes in pending_; WritePending takes them as one batch,
+ * hand and makes several of a range too long for one. The writer collects encoded bytes in
+ * pending_; WritePending takes them as one batch,
  * writes it and flushes the file, on the worker thread or inside Flush. Progress is tracked by the
  * running byte totals added_, written_ and durable_, all under lock_. The lock is dropped during
  * disk calls, so adding entries need not wait for them.
@@ -28,6 +29,8 @@
 constexpr size_t HeaderSize = 16;
 constexpr uint32_t MaxName = 65535;
 constexpr uint32_t MaxBody = 0x7FFFFFFF;
+// What an entry takes in the file besides its body: the length before it, the checksum after it.
+constexpr size_t FrameSize = 4 + 8;
 
 [[noreturn]] void Corrupt() { throw container::ECorruptFile("File is corrupt."); }
 
@@ -46,6 +49,15 @@
   PutU32(out, static_cast<uint32_t>(name.size()));
   out += name;
 }
+
+// The part of a SavedBytes body that comes before the saved bytes, and its size: the kind, the
+// name with its length, the offset.
+void PutSavedHead(std::string& out, const std::string& name, int64_t offset) {
+  out += static_cast<char>(TJournalKind::SavedBytes);
+  PutName(out, name);
+  PutI64(out, offset);
+}
+size_t SavedHeadSize(const std::string& name) { return 1 + 4 + name.size() + 8; }
 
 // The index is hashed but not stored, so an intact entry found at another position fails: entry 3
 // copied to place 4 is checked with index 4 and its sum no longer matches.
@@ -56,6 +68,14 @@
   digester.Update(b, 4);
   digester.Update(lengthKindBody, size);
   return digester.Digest().Low;
+}
+
+// Ends the entry that begins at start and reaches to the end of out (length, kind and body) with
+// its checksum.
+void PutChecksum(std::string& out, size_t start, uint32_t index) {
+  const uint64_t sum = Checksum(index, out.data() + start, out.size() - start);
+  PutU32(out, static_cast<uint32_t>(sum));
+  PutU32(out, static_cast<uint32_t>(sum >> 32));
 }
 
 // Reads the fields of one entry's body, refusing anything out of bounds.
@@ -187,9 +207,7 @@
   std::string out;
   PutU32(out, static_cast<uint32_t>(body.size()));
   out += body;
-  const uint64_t sum = Checksum(index, out.data(), out.size());
-  PutU32(out, static_cast<uint32_t>(sum));
-  PutU32(out, static_cast<uint32_t>(sum >> 32));
+  PutChecksum(out, 0, index);
   return out;
 }
 
@@ -262,32 +280,42 @@
 }
 
 void TJournalWriter::AppendSaved(const std::string& name, int64_t offset, rtl::TStream& file, int64_t count) {
-  // The entry is laid out as EncodeJournalEntry lays it, its bytes read in place.
-  std::string head;
-  head += static_cast<char>(TJournalKind::SavedBytes);
-  PutName(head, name);
-  PutI64(head, offset);
-  const size_t bodySize = head.size() + static_cast<size_t>(count);
-  // Checked before the buffer is sized, since a negative count would have become a huge size_t,
-  // and ReadJournal refuses a body above MaxBody.
-  if (count <= 0 || bodySize > MaxBody) throw rtl::EInOutError(static_cast<int32_t>(host::ErrorNotEnoughMemory));
-  std::string entry;
-  entry.reserve(4 + bodySize + 8);
-  PutU32(entry, static_cast<uint32_t>(bodySize));
-  entry += head;
-  const size_t at = entry.size();
-  entry.resize(at + static_cast<size_t>(count));
+  const size_t headSize = SavedHeadSize(name);
+  // Checked before anything is computed from them: a negative count would become a huge unsigned
+  // one, and a body needs room for at least one saved byte.
+  if (count <= 0 || headSize >= MaxBody) throw rtl::EInOutError(static_cast<int32_t>(host::ErrorNotEnoughMemory));
+  // ReadJournal refuses a body above MaxBody, so a longer range is cut into pieces, each an entry
+  // of its own with its own offset. A range that fits stays one entry.
+  const uint64_t total = static_cast<uint64_t>(count);
+  const uint64_t room = MaxBody - headSize;
+  const uint64_t pieces = (total + room - 1) / room;
+  const uint64_t around = FrameSize + headSize;
+  std::string entries;
+  const uint64_t limit = entries.max_size();
+  // Divided and not multiplied, so that the test itself cannot overflow.
+  if (total > limit || pieces > (limit - total) / around)
+    throw rtl::EInOutError(static_cast<int32_t>(host::ErrorNotEnoughMemory));
+  entries.reserve(static_cast<size_t>(total + pieces * around));
+  // All pieces are read before the first is added: a read that fails halfway must add nothing, and
+  // the worker could already have taken a piece put in pending_.
+  uint32_t index = next_;
   file.Seek(offset, rtl::soFromBeginning);
-  file.ReadBuffer(entry.data() + at, count);
-  // entry holds length, kind and body at this point, the same span EncodeJournalEntry hashes; the
-  // sum must be taken before it is appended itself.
-  const uint64_t sum = Checksum(next_, entry.data(), entry.size());
-  PutU32(entry, static_cast<uint32_t>(sum));
-  PutU32(entry, static_cast<uint32_t>(sum >> 32));
+  for (uint64_t done = 0; done < total; ++index) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(total - done, room));
+    // Laid out as EncodeJournalEntry lays it, the bytes read in place.
+    const size_t start = entries.size();
+    PutU32(entries, static_cast<uint32_t>(headSize + n));
+    PutSavedHead(entries, name, offset + static_cast<int64_t>(done));
+    const size_t at = entries.size();
+    entries.resize(at + n);
+    file.ReadBuffer(entries.data() + at, static_cast<int64_t>(n));
+    PutChecksum(entries, start, index);
+    done += n;
+  }
   std::lock_guard<std::mutex> hold(lock_);
-  pending_ += entry;
-  added_ += entry.size();
-  ++next_;
+  pending_ += entries;
+  added_ += entries.size();
+  next_ = index;
 }
 
 uint32_t TJournalWriter::WriteOut(const std::string& bytes) {
